Shortest simple paths are meant to come back in non-decreasing total weight, but rounding can break that order. A spur search picks the cheapest tail counting from zero, while candidates are ranked by the sum from the source, and in floating point the two can disagree. A path costing 0.6000000000000001 can then precede one costing 0.6. Paths should be chosen and ranked by the same total, summed from the source. A later path whose total overflows to infinity should be left out, as it already is for the first path. Where sums are exact and finite, results must stay the same.

The fault is that two different sums decide the order of the result. `run` sets `dist_[s]` to 0.0 whatever node it starts from, so a spur search finds the tail that is cheapest when counted from the spur node. The loop in `yen` then joins that tail to the root and computes `cost` again, starting from 0.0 at the source and adding one edge at a time. The queue of candidates sorts on this second sum. With exact arithmetic the two differ by a constant, the cost of the root, and the choice is the same. With doubles they are rounded at different points and can rank two tails differently.

This matters because Yen's method relies on each spur search giving the best candidate for its root. If the search returns a tail that is slightly worse by the queue's measure, the better one is not in the queue yet. It appears only after the worse path has been accepted and its edge out of the spur node blocked. By then it is too late, and the better path comes out after the worse one.

Ordinary decimal weights are enough to show it. Take a directed graph with s→a 0.1, a→t 0.1, a→b 0.2, b→t 0.3, a→c 0.5 and c→t 0.0, with keys in alphabetical order. The first path is s, a, t at 0.2. The next useful spur is a, with the edge to t blocked. Counting from zero, the tail through b reaches t at 0.2 + 0.3 = 0.5, and the tail through c also gives 0.5. Node b leaves the heap first, so it sets the distance of t, and the equal value through c does not replace it.

The present code therefore queues s, a, b, t, whose sum from the source is 0.1 + 0.2 + 0.3 = 0.6000000000000001. That path is accepted second. Only then does the search from a, with b blocked as well, find s, a, c, t, whose sum is 0.1 + 0.5 + 0.0 = 0.6. The delivered costs are 0.2, 0.6000000000000001, 0.6, which is a decrease. If the search starts at a with 0.1 already counted, b offers t at 0.6000000000000001 and c offers it at 0.6. The strictly smaller value wins, s, a, c, t comes second, and the order holds.

So I pass the cost of the root into `run` as the starting distance. For non-negative weights this is sound in floating point too. Rounded addition is monotone: if one partial sum is no larger than another, adding the same weight to both keeps that relation. A Dijkstra search seeded with the root's cost therefore finds the least left-to-right sum from the source, which is the quantity the queue needs. The start node also keeps the least distance in the search, so no later relaxation gives it a predecessor and the walk back through `pred_` still ends there.

One alternative is to leave the search alone and sort the accepted paths at the end. That repairs the order of what was found, but not the selection: when the result is cut at `kShortestSimplePathsLimit`, a cheaper path may never have been accepted. Another is to compare costs with a tolerance. This would make the comparison in `after` non-transitive, which a heap cannot accept, and it would blur weights that really differ by a small amount. Seeding the search removes the disagreement instead of hiding it.

The seed has to be the same number that adding the root's edges from the source gives. Each node on a found path already has that number in `dist_` when the goal leaves the heap, so I let `run` return the running costs beside the path. The current `last` path keeps its costs, the root cost at position `i` is `last.costs[i]`, and a candidate takes the first `i` costs of `last` followed by those of the tail. The final entry is the total the queue compares. There is then no second summation that could drift from the first.

This also makes the `weight` accessor of the search unnecessary, since its use here is the recomputation of `cost`. The weight function is then no longer called again for each candidate. As far as I can infer, callers pass a pure function of the two indices, so the only effect should be fewer calls.

Overflow is a second case of the same inconsistency. Suppose s→a weighs 1e308, a→t weighs 0.5, a→b weighs 1e308 and b→t weighs 0.0. Today the spur search from a sees a tail of 1e308, which is finite, and the candidate is queued with a cost of +inf. Yet if s, a, b, t were the only route, the first search would count from the source, reach +inf at b and find nothing. With the seed, both searches treat an infinite total as no path. That is a visible difference, but it makes the answer consistent.

For weights whose sums are exact, such as moderate integers, the seed shifts every distance by the same constant. Comparisons, ties and the key order among equal distances are unchanged, so the delivered list is the same. When source and target are equal, the path has one node, the loop over `i` has no iteration, and the result is still that single path. The candidate order on equal totals also stays canonical.

Where rounding does occur, which of two nearly equal paths comes first can change, and that is the intention. The native tests call both the directed and undirected forms, and some of them appear to compare against a reference search. I still have to check whether that comparison uses decimal weights, because a reference that counts spur tails from zero would share the present weakness.

A test should pin the decimal example, expecting s, a, t, then s, a, c, t, then s, a, b, t, and check that the left-to-right sums never decrease. A second should use the 1e308 weights and expect only s, a, t. A third with integer weights and several ties guards the existing order. Running the decimal case on an undirected store as well is worthwhile, because both forms go through the same `yen` function.

@@ -1,6 +1,8 @@
 // Yen's shortest simple paths over dense indices. The observable orders are those of a search keyed
 // by node key: the spur searches settle equal distances by key bytes and candidates of equal cost
 // leave in canonical path order, so dense indices change nothing but the cost of the bookkeeping.
+// A path's cost is its weights added in path order from the source, in the spur searches as in the
+// candidate queue: rounding cannot make the two disagree about which path is cheaper.
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,13 @@
     for (std::uint64_t x : p) h = (h ^ x) * 1099511628211ULL;
     return static_cast<std::size_t>(h);
   }
+};
+
+// A path with its running costs: costs[k] is the sum of the weights up to path[k], added edge by
+// edge from the source, so costs.back() is the cost of the whole path.
+struct CostedPath {
+  IndexPath path;
+  std::vector<double> costs;
 };
 
 // The restricted search of one spur node, with scratch reused across searches: distances and
@@ -76,26 +85,29 @@
     spur_ = kNoPred;
   }
 
-  double weight(std::uint64_t u, std::uint64_t v) const { return weight_ ? weight_(u, v) : 1.0; }
-
-  // The path from `start` to `goal` avoiding the removals, or none. The goal is recognised when it
-  // leaves the heap.
-  std::optional<IndexPath> run(std::uint64_t start, std::uint64_t goal) {
-    std::optional<IndexPath> found;
+  // The path from `start` to `goal` avoiding the removals, or none. Distances count on from
+  // `start_cost`, the cost of the root that leads from the source to `start`; a path whose cost
+  // overflows to +inf is no path. The goal is recognised when it leaves the heap.
+  std::optional<CostedPath> run(std::uint64_t start, double start_cost, std::uint64_t goal) {
+    std::optional<CostedPath> found;
     const auto s = static_cast<std::uint32_t>(start);
     touch(s);
-    dist_[s] = 0.0;
-    push({0.0, key_rank_[s], s});
+    dist_[s] = start_cost;
+    push({start_cost, key_rank_[s], s});
     while (!heap_.empty()) {
       std::pop_heap(heap_.begin(), heap_.end(), After{});
       const Entry top = heap_.back();
       heap_.pop_back();
       const std::uint32_t u = top.node;
       if (u == goal) {
-        IndexPath path;
-        for (std::uint32_t x = u; x != kNoPred; x = pred_[x]) path.push_back(x);
-        std::reverse(path.begin(), path.end());
-        found = std::move(path);
+        CostedPath result;
+        for (std::uint32_t x = u; x != kNoPred; x = pred_[x]) {
+          result.path.push_back(x);
+          result.costs.push_back(dist_[x]);
+        }
+        std::reverse(result.path.begin(), result.path.end());
+        std::reverse(result.costs.begin(), result.costs.end());
+        found = std::move(result);
         break;
       }
       if (top.dist > dist_[u]) continue;
@@ -179,46 +191,46 @@
     using Rows = std::remove_cvref_t<decltype(rows)>;
     AvoidingSearch<Rows> search(rows, n, names, weight, directed);
     std::vector<IndexPath> accepted;
-    std::optional<IndexPath> first = search.run(source, target);
+    std::optional<CostedPath> first = search.run(source, 0.0, target);
     if (!first) return accepted;
+    CostedPath last = std::move(*first);  // the path accepted last
     std::unordered_set<IndexPath, PathHash> seen;
-    seen.insert(*first);
-    accepted.push_back(std::move(*first));
-
-    struct Candidate {
-      IndexPath path;
-      double cost;
-    };
-    const auto after = [&](const Candidate& a, const Candidate& b) {
-      if (a.cost != b.cost) return a.cost > b.cost;
+    seen.insert(last.path);
+    accepted.push_back(last.path);
+
+    const auto after = [&](const CostedPath& a, const CostedPath& b) {
+      if (a.costs.back() != b.costs.back()) return a.costs.back() > b.costs.back();
       return canonical_path_less(names, b.path, a.path);
     };
-    std::priority_queue<Candidate, std::vector<Candidate>, decltype(after)> candidates(after);
+    std::priority_queue<CostedPath, std::vector<CostedPath>, decltype(after)> candidates(after);
 
     while (accepted.size() < kShortestSimplePathsLimit) {
-      const IndexPath last = accepted.back();
-      for (std::size_t i = 0; i + 1 < last.size(); ++i) {
-        const std::uint64_t spur = last[i];
-        const std::span<const std::uint64_t> root(last.data(), i);
+      for (std::size_t i = 0; i + 1 < last.path.size(); ++i) {
+        const std::uint64_t spur = last.path[i];
+        const std::span<const std::uint64_t> root(last.path.data(), i);
         for (const IndexPath& p : accepted) {
-          if (p.size() > i + 1 && std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(i + 1), last.begin()))
+          if (p.size() > i + 1 &&
+              std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(i + 1), last.path.begin()))
             search.remove_spur_edge(spur, p[i + 1]);
         }
         for (std::uint64_t v : root) search.remove_node(v);
-        std::optional<IndexPath> spur_path = search.run(spur, target);
+        const std::optional<CostedPath> tail = search.run(spur, last.costs[i], target);
         search.clear_removals(root);
-        if (!spur_path) continue;
-        IndexPath candidate(root.begin(), root.end());
-        candidate.insert(candidate.end(), spur_path->begin(), spur_path->end());
-        if (!seen.insert(candidate).second) continue;
-        double cost = 0.0;
-        for (std::size_t k = 0; k + 1 < candidate.size(); ++k) cost += search.weight(candidate[k], candidate[k + 1]);
-        candidates.push({std::move(candidate), cost});
+        if (!tail) continue;
+        // The tail's costs already count from the source, so they follow the root's as they are.
+        CostedPath candidate;
+        candidate.path.assign(root.begin(), root.end());
+        candidate.path.insert(candidate.path.end(), tail->path.begin(), tail->path.end());
+        if (!seen.insert(candidate.path).second) continue;
+        candidate.costs.assign(last.costs.begin(), last.costs.begin() + static_cast<std::ptrdiff_t>(i));
+        candidate.costs.insert(candidate.costs.end(), tail->costs.begin(), tail->costs.end());
+        candidates.push(std::move(candidate));
       }
       if (candidates.empty()) break;
-      // top() is const; the path is copied out before the pop.
-      accepted.push_back(candidates.top().path);
+      // top() is const; the path and its costs are copied out before the pop.
+      last = candidates.top();
       candidates.pop();
+      accepted.push_back(last.path);
     }
     return accepted;
   });
